Some virtual scenario descriptions misstate when the controller misbehaves. "late-probe" claims that only the tenth type query is answered, yet every later query is answered too. "lost-ack", "lost-acks", "late-answers" and "unplug-transfer" name chunks 100, 100, 50 and 200 as counted from 0, which the text never says, so a reader who counts from 1 expects the fault one chunk too early. These descriptions should state the real position, counted from 1, and should not be able to drift from the fault they describe. Scenario names and controller behaviour must stay as they are.

Most entries in the scenario table say the same thing twice: once in an English description for people, and once as a `VirtualFault` that the controller acts on. Nothing connects the two. The fault holds `first` and `count` as numbers, while the description holds its own number as a word or a digit inside a string literal. Five entries show what comes of that: one description is wrong, and four use a different counting base from the fault beside them.

The wrong one is "late-probe". Its description says the controller answers only the tenth type query. Its fault is `kSilent` on `CMD_QUERY_TYPE` with `first` 1 and `count` 9, so queries 1 to 9 go unanswered and the fault is then over. Query 10 is answered, but so are query 11 and all those after it. Someone who reads the description literally expects the controller to fall silent again after one answer, and it does not.

The other four are misleading rather than false. "lost-ack" and "lost-acks" speak of chunk 100 while their faults begin at write 101. "late-answers" speaks of chunk 50 with `first` 51, and "unplug-transfer" of chunk 200 with `first` 201. The comment above the table explains that chunks are numbered from 0 and occurrences from 1, but that comment never reaches the person who reads the description. The same entry list also says "the first 20 chunk answers" for "stale-answers", which is ordinary counting from 1, so the reader gets two conventions and no hint of which applies.

The descriptions matter because the command line's help text and the option handling of other programs loop over `VirtualScenarios()`, and the header describes the field as a line for `--help`. A person who picks a scenario to exercise a recovery path has probably only that line to go by. If they then count frames in a recording, they should find the fault at the position the line announced.

For "late-probe" I could make the behaviour match the text instead, with a second silent fault from query 11 onwards. I reject that. The name suggests a controller that is late to respond, not one that responds a single time, and callers that run this scenario today get a device that keeps answering. Changing the fault would alter results for the sake of a sentence. The sentence is what is wrong, so the sentence is what I change.

For the chunk entries, the smallest remedy would be to append "counting from 0" to each description. That keeps two bases in play and keeps the mental step from 100 to 101 in the table. Ordinals are better: "the 101st chunk" has only one reading, and 101 is exactly the number in the fault's `first`. A message elsewhere that numbers chunks from 0 would not contradict the ordinal either, because the chunk with index 100 is still the 101st one.

Rewriting the literals alone would correct today's text but leave the cause in place, since the next person to move a fault could again forget the words. So I give the four shared positions a name inside `MakeScenarios`: `kAnsweredQuery` is 10, `kLostWrite` is 101, `kLateWrite` is 51 and `kUnplugWrite` is 201. Both the description and the fault read the same constant. For "late-probe" the fault's `count` becomes `kAnsweredQuery - 1`, which is 9 as before. All the constants are `uint32_t`, like the fields they fill, so the braced initialisers need no narrowing.

Putting a number into a description needs a small helper, `Ordinal`, which returns the number with its English suffix. The suffix cannot come from the last digit alone, because 11, 12 and 13 take "th". The helper therefore looks at the last two digits first, and only outside 11 to 13 does it choose "st", "nd" or "rd" by the last digit. The present values need just "10th", "51st", "101st" and "201st", but a helper that turned 111 into "111st" would be a trap for whoever moves a fault later.

Two examples show the effect. For "late-probe", the description today is "answers only the tenth type query", and it becomes "answers type queries only from the 10th on". The fault remains silent from occurrence 1 for 9 occurrences, so query 9 gets no answer while queries 10 and 11 do. For "unplug-transfer", the text today says "at chunk 200 of the transfer", and it becomes "at the 201st chunk of the transfer". The fault still strikes at `CMD_WRITE_DATA` occurrence 201.

The position in the text holds under the same condition as before: no earlier chunk may have been resent, because resends count as occurrences. The comment above the table already states this, and I keep it there, along with the example of writes 101 to 104 being silenced and write 105 being answered. What has to go is its claim about chunks being numbered from 0, since the descriptions no longer count that way. Block numbers are a different matter: a corrupt-block fault takes the block number itself as `value`, so those entries stay as they are, and the comment now says that blocks are numbered from 0.

What callers notice is confined to the wording of five descriptions. Names are unchanged, so every lookup through `FindVirtualScenario` finds the same entry, and the values handed to `AddFault` are the same numbers as today. A test or a document that quotes one of the five old sentences word for word would need the new wording. That still has to be checked, although the callers I know of loop over the table rather than repeat its text.

A test should pin both halves together. For "late-probe" it should send eleven type queries and expect answers to the tenth and the eleventh only, which also guards against someone restoring the old reading through the fault. For the chunk entries it is enough to compare the ordinal in the description with `first` in the scenario's fault: "101st" with 101 twice, "51st" with 51 and "201st" with 201. `Ordinal` is local to this source file, so it is covered through the descriptions and not directly.

@@ -12,6 +12,19 @@
 namespace {
 
 using Kind = VirtualFault::Kind;
+
+// The number with its English suffix: "1st", "11th", "101st", "111th".
+std::string Ordinal(uint32_t number) {
+  const uint32_t lastTwo = number % 100;
+  const uint32_t last = number % 10;
+  const char* suffix = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (last == 1) suffix = "st";
+    if (last == 2) suffix = "nd";
+    if (last == 3) suffix = "rd";
+  }
+  return std::to_string(number) + suffix;
+}
 
 VirtualControllerSettings Defaults() {
   return VirtualControllerSettings{};
@@ -31,11 +44,20 @@
 }
 
 std::vector<VirtualScenario> MakeScenarios() {
-  // Faults read kind, command, first, count, value. Chunks are numbered from 0 but occurrences
-  // from 1, so chunk 100 is write 101, provided no earlier chunk was resent. Resends count as
-  // well: "lost-ack" silences writes 101 to 104, and the fifth try, write 105, is answered. The
-  // corrupt-block entries use count 0 because the query covering the block may come at any point;
-  // the flip itself still happens once.
+  // Faults read kind, command, first, count, value. Occurrences count from 1, and so do the
+  // ordinals in the descriptions: the 101st chunk is write 101, provided no earlier chunk was
+  // resent. Resends count as well: "lost-ack" silences writes 101 to 104, and the fifth try,
+  // write 105, is answered. The corrupt-block entries use count 0 because the query covering the
+  // block may come at any point; the flip itself still happens once. Their value is a block
+  // number, and blocks are numbered from 0.
+
+  // Occurrences that a description names and its fault uses. Both read them from here, so that
+  // the text cannot say one thing and the controller do another.
+  constexpr uint32_t kAnsweredQuery = 10;  // the first type query to be answered
+  constexpr uint32_t kLostWrite = 101;
+  constexpr uint32_t kLateWrite = 51;
+  constexpr uint32_t kUnplugWrite = 201;
+
   return {
       {"normal", "answers everything at once, as a healthy controller does", Defaults(), {}},
       {"silent",
@@ -45,26 +67,28 @@
        {{Kind::kSilent, 0, 1, 0, 0}}},
       {"wrong-type", "reports device type 0x2030, which is not supported", WithType(0x2030), {}},
       {"late-probe",
-       "answers only the tenth type query",
+       "answers type queries only from the " + Ordinal(kAnsweredQuery) + " on",
        Defaults(),
-       {{Kind::kSilent, CMD_QUERY_TYPE, 1, 9, 0}}},
+       {{Kind::kSilent, CMD_QUERY_TYPE, 1, kAnsweredQuery - 1, 0}}},
       {"no-flash-info",
        "does not answer the flash-information request",
        Defaults(),
        {{Kind::kSilent, CMD_FLASH_INFO, 1, 0, 0}}},
       {"slow-erase", "takes 1.5 s to erase each unit", WithEraseTime(1500), {}},
       {"lost-ack",
-       "loses the acknowledgement of chunk 100 four times; the update recovers",
+       "loses the acknowledgement of the " + Ordinal(kLostWrite) +
+           " chunk four times; the update recovers",
        Defaults(),
-       {{Kind::kSilent, CMD_WRITE_DATA, 101, 4, 0}}},
+       {{Kind::kSilent, CMD_WRITE_DATA, kLostWrite, 4, 0}}},
       {"lost-acks",
-       "stops acknowledging from chunk 100 on; the transfer fails",
+       "stops acknowledging from the " + Ordinal(kLostWrite) + " chunk on; the transfer fails",
        Defaults(),
-       {{Kind::kSilent, CMD_WRITE_DATA, 101, 0, 0}}},
+       {{Kind::kSilent, CMD_WRITE_DATA, kLostWrite, 0, 0}}},
       {"late-answers",
-       "answers chunk 50 after 300 ms, so the answer lands in a later read",
+       "answers the " + Ordinal(kLateWrite) +
+           " chunk after 300 ms, so the answer lands in a later read",
        Defaults(),
-       {{Kind::kLate, CMD_WRITE_DATA, 51, 1, 300}}},
+       {{Kind::kLate, CMD_WRITE_DATA, kLateWrite, 1, 300}}},
       {"stale-answers",
        "sends a stale erase answer before each of the first 20 chunk answers",
        Defaults(),
@@ -90,9 +114,9 @@
        Defaults(),
        {{Kind::kUnplug, CMD_ERASE, 2, 1, 0}}},
       {"unplug-transfer",
-       "is unplugged at chunk 200 of the transfer",
+       "is unplugged at the " + Ordinal(kUnplugWrite) + " chunk of the transfer",
        Defaults(),
-       {{Kind::kUnplug, CMD_WRITE_DATA, 201, 1, 0}}},
+       {{Kind::kUnplug, CMD_WRITE_DATA, kUnplugWrite, 1, 0}}},
       {"unplug-verify",
        "is unplugged at the first block check",
        Defaults(),
